Commands 160 and 167 keep a flag and a value for each sub-item K of a record, and today they take only one sub-item per line. Giving a whole record the same setting means typing the command again for every K, and checking it takes just as many shows. Please let K = 0 stand for all sub-items of a record. A set with K = 0 should write the typed flag and value to each of them, for one record or a range. A show with K = 0 should give the common flag and value, and be refused when the sub-items differ.

SetFlagValueRange reads K with `fields.Digits(range.extraAt, 1, 1, table.subItems)`, so the lowest digit it accepts is 1. It then builds one byte from the flag and the value and stores it at `table.records.Of(n) + k - 1` for each record of the range. ShowFlagValue has the same lower bound and reads the single byte at `[k - 1]`. The record range can already cover many records in one line, but the sub-item cannot: K always names exactly one byte.

Take a table whose `subItems` is 8 and the set `05,,0-1,12`. Under the present lines K = 0 lies below the bound, the reader counts the field as refused, and the handler answers HANDLER_BAD_INPUT with nothing stored. To get that result today, someone types the line eight times with K from 1 to 8. With the new lines the same input builds the byte 0x8C, which is 12 with bit 7 set, and writes it to bytes 0 to 7 of record 5. Typing K = 3 instead still writes only byte 2.

K = 0 is the natural spelling because the digit is refused today, so accepting it takes no meaning away from a line that already works. The positions of the fields do not move either. A separate range syntax for sub-items would need another address field, and the form `NN,MM,K` already uses its third field for K. I therefore lower the bound to 0 in both halves and turn K into a first and a last sub-item, which are equal whenever K is not 0.

For the set, I put the loop over sub-items inside the visit function rather than calling WalkRange once per sub-item. Each record is then visited once, and the existing walk still produces a single result. Within a record I accumulate the read-back with `StoreField(...) && same`, keeping the store on the left. A difference in an early sub-item therefore does not stop the later ones from being written, and the handler still reports the mismatch through the walk. The limits on the value stay as they are: it must lie between `table.lowest` and FLAG_VALUE_MAX for K = 0 as for any other K, so this form is not a special clear.

The show needs a decision, because several sub-items cannot be printed as one pair unless they agree. Printing the first sub-item regardless would be misleading, since the user would take it as the state of the whole record. I refuse the show when they differ, so an answer always means that every sub-item holds what is printed. After the example set, `05,,0` shows `1,12`. If sub-item 3 is then set to flag 0 with the value 12, its byte becomes 0x0C and `05,,0` is refused, while `05,,3` shows `0,12`.

The comparison uses only the flag bit and the value bits. The record layout puts the flag in bit 7 and the value in bits 4-0, so bits 6 and 5 never appear in the output. The set always writes them as 0, but data that reached the record some other way could probably have them set. Comparing whole bytes would then refuse a record whose sub-items all show the same pair, and the user could not see why. A small helper, SubItemsAgree, holds this rule and its comment, which keeps the show itself short.

Two comments have to follow the behaviour. The description of the command form should say what K = 0 does in a set and in a show, and the note on `subItems` should no longer imply that K starts at 1. Both halves take their upper limit from the table row, so commands 160 and 167 need no separate handling.

Tests should set a range of records with K = 0 and check every sub-item byte, including that the records just outside the range are untouched. They should show K = 0 on a uniform record, on one where only the last sub-item differs, and on one that differs only in bits 6 and 5. A value below `table.lowest` with K = 0 must still be refused with nothing stored, and so must a K above `subItems`. If a test anywhere expects K = 0 to be refused, it would contradict the new meaning, so that still has to be checked.

@@ -124,12 +124,14 @@
 // ---- Slot 185: a flag and a value per record and sub-item (commands 160, 167) --------------
 //
 // 'NN,,K-f,VV' or 'NN,MM,K-f,VV': byte K-1 of records 1-48 holds the flag in
-// bit 7 and the value in bits 4-0.
+// bit 7 and the value in bits 4-0. K = 0 names every sub-item: a set writes
+// the same flag and value to all of them, a show gives the pair they share
+// and is refused when they differ.
 
 struct FlagValueRecords {
     uint8_t kind;
     RecordBytes records;  // byte 0 of records 1-48
-    uint8_t subItems;     // K is 1..subItems
+    uint8_t subItems;     // K is 1..subItems, or 0 for all of them
     uint8_t lowest;       // the value is lowest..16
 };
 
@@ -149,22 +151,40 @@
 uint8_t SetFlagValueRange(TerminalLine& line, const FlagValueRecords& table) {
     FieldReader fields(line);
     const ItemRange range = ReadItemRange(fields, kFlagValueForm);
-    const uint8_t k = fields.Digits(range.extraAt, 1, 1, table.subItems);
+    const uint8_t k = fields.Digits(range.extraAt, 1, 0, table.subItems);
     const uint8_t f = fields.Digits(range.dataAt, 1, 0, 1);
     const uint8_t v = fields.Digits(range.dataAt + 2, 2, table.lowest, FLAG_VALUE_MAX);
     if (fields.Refused()) return HANDLER_BAD_INPUT;
     const uint8_t byte = static_cast<uint8_t>(v | (f == 1 ? FLAG_BIT : 0));
-    return WalkRange(range, kFlagValueWalk,
-                     [&](uint8_t n) { return StoreField(WHOLE_BYTE, table.records.Of(n) + k - 1, byte); });
+    const unsigned first = k == 0 ? 1 : k;
+    const unsigned last = k == 0 ? table.subItems : k;
+    // Every named sub-item of a record is written, whatever the others read back.
+    return WalkRange(range, kFlagValueWalk, [&](uint8_t n) {
+        uint8_t* rec = table.records.Of(n);
+        bool same = true;
+        for (unsigned j = first; j <= last; ++j) same = StoreField(WHOLE_BYTE, rec + j - 1, byte) && same;
+        return same;
+    });
+}
+
+// True when all sub-items of a record hold the same flag and value; bits 6
+// and 5, which no show prints, are not compared.
+bool SubItemsAgree(const uint8_t* rec, uint8_t subItems) {
+    for (unsigned j = 1; j < subItems; ++j)
+        if (((rec[j] ^ rec[0]) & (FLAG_BIT | VALUE_BITS)) != 0) return false;
+    return true;
 }
 
 uint8_t ShowFlagValue(TerminalLine& line, const FlagValueRecords& table) {
     FieldReader fields(line);
     uint8_t n = 0;
     const bool record = ReadShowTarget(fields, kFlagValueForm, kFlagValueWalk, n);
-    const uint8_t k = fields.Digits(8, 1, 1, table.subItems);
+    const uint8_t k = fields.Digits(8, 1, 0, table.subItems);
     if (!record || fields.Refused()) return HANDLER_BAD_INPUT;
-    const uint8_t byte = table.records.Of(n)[k - 1];
+    const uint8_t* rec = table.records.Of(n);
+    // K = 0 shows the flag and value that all sub-items share, and only then.
+    if (k == 0 && !SubItemsAgree(rec, table.subItems)) return HANDLER_BAD_INPUT;
+    const uint8_t byte = rec[k == 0 ? 0 : k - 1];
     ShowWriter out(line);
     out.Flag((byte & FLAG_BIT) != 0);
     out.Number(byte & VALUE_BITS, 2, 10);
